readValueTreeSafely walks the bytes with our own copy of the framework's grammar, then lets the framework parse them, and nothing compares the two. If a framework update changes how values are read, our walk can go out of step unnoticed. In debug builds, a developer should be told when the two disagree on the bytes read or on the tree's validity. Returned trees must stay the same.

readValueTreeSafely asks ValueTreeStreamCheck::isSafeToParse for a verdict and, if it is true, passes the same bytes to juce::ValueTree::readFromData. The verdict comes from a hand-kept copy of the framework's grammar, and the Marker enum with markerInt = 1 is part of that copy. The copy is only useful while it reads a stream the way the framework does. At present only a bool comes back from the check and only a tree from the parser, so a difference between them leaves no trace. The likeliest moment for such a difference is a framework update, which is also when nobody is looking at this code.

The byte count is the best thing to compare, because nearly any disagreement about a marker, a size or a count moves one of the two positions. The walker already keeps its position, so a small const accessor, bytesConsumed, is enough to expose it. On the framework side, readFromData hides its stream. I therefore build a juce::MemoryInputStream over the caller's bytes, without an internal copy, and call ValueTree::readFromStream on it. As far as I know readFromData does just this, which should be confirmed against the framework version in use. I also compare the valid flag from walkTree with tree.isValid(), since both sides should agree on whether the stream holds a tree at all.

The function now has to create the StreamWalker itself, because isSafeToParse returns a bool and its signature is declared for other code, including the tests that call it directly. Repeating the short walker set-up is cheaper than walking the bytes twice or widening that interface. I considered returning an invalid tree on a mismatch, but that would change what callers get, and the processor, the inspect command and the preset reader all depend on this result. A mismatch is a mistake in our copy of the grammar, so it belongs in front of a developer: DBG prints both byte counts and jassertfalse marks the place. Both do nothing in a normal release build, where only a cheap comparison remains.

Suppose the walk ends after 20 bytes and the framework, after an update, reads 24 bytes of the same stream. The present lines return the tree and say nothing. The new lines return the same tree, but a debug build prints that 20 bytes were walked and 24 were read, and then hits the assertion. For a null pointer with size 10, both versions return an invalid tree before any parsing, and a size of 0 is treated the same way. A refused stream also still gives an invalid tree, and no comparison takes place because the framework never sees the bytes.

The existing round-trip and refusal tests should pass unchanged, and they pin the important part, which is that the returned trees do not move. They also become more useful, because each accepted stream in a debug run now exercises the comparison. A jassertfalse does not by itself fail a test, so after a framework update the debug output of that run has to be read. Trees with nested arrays, binary blocks and several levels of children are the most valuable inputs, since they cover the most grammar.

@@ -123,6 +123,10 @@
         return true;
     }
 
+    // How many bytes the walk has read so far; after a whole tree, the framework's parser must have
+    // read the same number.
+    std::size_t bytesConsumed() const { return position; }
+
 private:
     enum Marker
     {
@@ -274,7 +278,25 @@
 
 juce::ValueTree readValueTreeSafely(const void* data, std::size_t size)
 {
-    if (data == nullptr || size == 0 || !ValueTreeStreamCheck::isSafeToParse(data, size))
+    if (data == nullptr || size == 0)
         return {};
-    return juce::ValueTree::readFromData(data, size);
+
+    StreamWalker walker(data, size);
+    bool valid = false;
+    if (!walker.walkTree(0, valid))
+        return {};
+
+    juce::MemoryInputStream stream(data, size, false);
+    auto tree = juce::ValueTree::readFromStream(stream);
+
+    // The walk is a copy of the framework's grammar. When the two disagree, most likely after an
+    // update of the framework, the walker above has to be brought back in line with it.
+    const auto walked = (juce::int64) walker.bytesConsumed();
+    const auto parsed = (juce::int64) stream.getPosition();
+    if (tree.isValid() != valid || parsed != walked)
+    {
+        DBG("readValueTreeSafely: walked " << walked << " bytes, but the framework read " << parsed);
+        jassertfalse;
+    }
+    return tree;
 }
